Some ordinary files are taken for pictures they are not. Any file whose first two letters are "MM" is called a TIFF, and any text of 26 bytes or more starting with "BM" is called a BMP, with a width and height then read out of its words. Text with "ftyp" at offset 4 passes for HEIF or MP4. The reason a user gets for the refusal is therefore wrong. Such files should count as no known format. BMP, TIFF, HEIF and MP4 files with proper headers must be recognised as before, and the sizes read from BMP and WebP headers must stay the same.

sniff_format names a format from the first bytes of the data, and its comment promises nullptr when the format is not known. The comparison goes through the lambda starts, which takes a `const char *` and measures it with strlen. That works for signatures without a zero byte, but two of the signatures contain one, and strlen stops there.

The big-endian TIFF signature is written as "MM\0*", yet strlen gives 2 for it, so only "MM" is compared. A note that begins "MMXXIV report" comes back as "TIFF". The HEIF or MP4 test is weaker still: "\0\0\0" has a strlen of 0, so that half of the condition is true for any data and only "ftyp" at offset 4 decides. A text beginning "the ftyp box" has those letters at exactly that offset and is called "HEIF or MP4".

BMP fails for a different reason. Its real signature is only two letters, and the sole extra condition is a size of at least 26 bytes. Take the text "BMI figures for the clinic, by month". It is returned as "BMP", and claimed_size then reads its sides from offsets 18 and 22. The letters "e cl" become a width of 1818435685 and "inic" a height of 1667853929. A size check on those numbers would probably tell the user that this is an enormous BMP picture, which is worse than saying nothing about the format.

For the zero bytes, I let starts take the literal itself by reference to its array, so that `sizeof sig - 1` counts each byte except the closing zero. Passing a length next to each signature would also work, but it leaves a number to keep right by hand in each call, and the present mistake is of just that kind. The signatures themselves then need no change, because "MM\0*" and "\0\0\0" already say what was meant. Signatures without a zero byte keep the length they had, so "%PDF" and the GIF, PNG, JPEG and RIFF tests compare the same bytes as today.

For BMP, the four bytes at offset 14 hold the length of the information header, which claimed_size already reads to recognise the oldest kind, 12 bytes long. The longest one the format defines is 124 bytes. Printable text gives a vastly larger number there: in the example the letters "r th" read as 1752440946. So I require at most 124. I set no lower bound on purpose: a header with a zero or oddly short length still counts as a BMP, so it goes on to whatever judges a damaged one. The one real shift for broken files is that a BMP whose stored header length exceeds 124 is now an unknown format. The existing size condition has to come first in the test, since it guarantees that bytes 14 to 17 exist.

Both functions now need the little-endian reader, which is a lambda inside claimed_size. I move it out to little_endian, which takes the data as its first argument, and have claimed_size call that directly instead of keeping a second copy. The arithmetic, the offsets and the byte counts are the same, so the sizes found for BMP and WebP do not change, including the signed reading of 32-bit BMP sides.

With the new lines, "MMXXIV report" fails on its third byte, "X" against zero. "the ftyp box" fails on its first byte, and the "BMI" text fails the header length. None matches another signature, so each gives nullptr. A TIFF that starts with "MM", a zero byte and "*" still matches, as does a first box whose size has three leading zero bytes followed by "ftyp". I leave "II*" as it is, because it holds no zero byte and already includes the distinctive third character.

Tests should pin down the three texts above as files of no known format, with no claim of TIFF, BMP or HEIF in the reason. Beside them belong a big-endian TIFF header and an MP4 header, built with explicit lengths so that their zero bytes survive, still refused under their own names. BMP headers of length 12, 40 and 124 should still be recognised. The length 125 is the nearest case on the other side of the bound.

@@ -177,12 +177,25 @@
     }
 }
 
+// The number stored low byte first in the n bytes of d from at on; d must hold them.
+long long little_endian(const std::string &d, size_t at, int n)
+{
+    long long v = 0;
+    for (int i = n - 1; i >= 0; i--)
+        v = v << 8 | static_cast<unsigned char>(d[at + size_t(i)]);
+    return v;
+}
+
+// The longest information header of a BMP, in bytes; the header starts with its own length.
+constexpr long long kLongestBmpHeader = 124;
+
 // The format by its first bytes, whatever the file is called. *readable says whether it is one
 // lcdctl reads; nullptr for no format known here.
 const char *sniff_format(const std::string &d, bool *readable)
 {
-    auto starts = [&](const char *sig, size_t at = 0) {
-        size_t n = strlen(sig);
+    // sig is a string literal, compared whole: zero bytes inside it count too.
+    auto starts = [&](const auto &sig, size_t at = 0) {
+        const size_t n = sizeof sig - 1;
         return d.size() >= at + n && memcmp(d.data() + at, sig, n) == 0;
     };
     *readable = true;
@@ -192,15 +205,18 @@
         return "PNG";
     if (starts("GIF87a") || starts("GIF89a"))
         return "GIF";
-    if (starts("BM") && d.size() >= 26)
+    // "BM" starts ordinary text too, whose letters make no header length a BMP can have.
+    if (starts("BM") && d.size() >= 26 && little_endian(d, 14, 4) <= kLongestBmpHeader)
         return "BMP";
     if (starts("RIFF") && starts("WEBP", 8))
         return "WebP";
     *readable = false;
+    // The byte order, then the number 42 stored in that order.
     if (starts("II*") || starts("MM\0*"))
         return "TIFF";
     if (starts("%PDF"))
         return "PDF";
+    // The size of a short first box, high byte first, then the box's type.
     if (starts("\0\0\0") && starts("ftyp", 4))
         return "HEIF or MP4";
     return nullptr;
@@ -211,33 +227,27 @@
 // for another format or a header too short to say.
 bool claimed_size(const char *format, const std::string &d, long long *w, long long *h)
 {
-    auto le = [&](size_t at, int n) {
-        long long v = 0;
-        for (int i = n - 1; i >= 0; i--)
-            v = v << 8 | static_cast<unsigned char>(d[at + size_t(i)]);
-        return v;
-    };
     if (strcmp(format, "BMP") == 0 && d.size() >= 26) {
-        if (le(14, 4) == 12) {  // the oldest header: 16-bit sides
-            *w = le(18, 2);
-            *h = le(20, 2);
+        if (little_endian(d, 14, 4) == 12) {  // the oldest header: 16-bit sides
+            *w = little_endian(d, 18, 2);
+            *h = little_endian(d, 20, 2);
         } else {  // 32-bit sides; a negative height is a picture stored top row first
-            *w = std::llabs(static_cast<int32_t>(le(18, 4)));
-            *h = std::llabs(static_cast<int32_t>(le(22, 4)));
+            *w = std::llabs(static_cast<int32_t>(little_endian(d, 18, 4)));
+            *h = std::llabs(static_cast<int32_t>(little_endian(d, 22, 4)));
         }
         return true;
     }
     if (strcmp(format, "WebP") == 0 && d.size() >= 30) {
         std::string chunk = d.substr(12, 4);
         if (chunk == "VP8X") {
-            *w = le(24, 3) + 1;
-            *h = le(27, 3) + 1;
+            *w = little_endian(d, 24, 3) + 1;
+            *h = little_endian(d, 27, 3) + 1;
         } else if (chunk == "VP8 ") {
-            *w = le(26, 2) & 0x3fff;
-            *h = le(28, 2) & 0x3fff;
+            *w = little_endian(d, 26, 2) & 0x3fff;
+            *h = little_endian(d, 28, 2) & 0x3fff;
         } else if (chunk == "VP8L") {
-            *w = (le(21, 4) & 0x3fff) + 1;
-            *h = (le(21, 4) >> 14 & 0x3fff) + 1;
+            *w = (little_endian(d, 21, 4) & 0x3fff) + 1;
+            *h = (little_endian(d, 21, 4) >> 14 & 0x3fff) + 1;
         } else {
             return false;
         }
